When a calculation is stored, the names chosen for its column and beam form-works are looked up among the rows of `TabElementos`, which are fixed when that recordset is opened. `NomesFormas`, which fills the screen's list, reads the database afresh. A form-work that another program has added since can therefore be chosen, yet the store does not find it and silently keeps the old code.

Storing must find any form-work of the right type that the database holds at that moment. It should also leave the current row of `TabElementos` alone. A name that matches nothing still leaves its code column as it was.

The fault is a disagreement between two readings of the same table. `NomesFormas` opens a snapshot of `Elementos` each time it is called, so the list offers whatever the database holds at that moment. `CodigoForma`, which turns the chosen name back into a `CodigoPeca`, searches `ctx.TabElementos` instead. A `Recordset` is an ordered set of rows fixed when it is opened, so a row inserted later by another program is not part of it, however often it is searched.

The failure is silent because of how the result is used. `CodigoForma` returns `std::nullopt` when nothing matches, and the store then skips `SetField` for that column. That is the intended treatment of a name that belongs to no form-work, so I keep it. Here, though, it also catches a name that does exist, and the stored calculation goes on pointing at a form-work the user has just replaced.

Take a calculation whose `CodigoPilar` is 4, the form-work "P10". After `TabElementos` is opened, another program adds "P12" with code 9. The list shows "P12" and the user picks it. With the present lines, `FindFirst` on `TabElementos` ends in `NoMatch`, the function returns nothing, and the row is stored with `CodigoPilar` still 4. With the new lines the search runs over rows read during the store, finds "P12", and the row gets 9.

There is a second, smaller problem in the same function. It calls `FindFirst` and `FindNext` directly on the shared `TabElementos`, so storing a calculation moves that recordset's current row as a side effect. Moving also drops a pending `AddNew` or `Edit`. Searching a separate recordset removes this effect along with the stale rows.

I considered searching `TabElementos->Clone()`, which would leave the shared cursor alone. A clone is a cursor over the same rows, however, so it would miss the new form-work just as the present code does. Reopening `TabElementos` before the search would see the new row, but it would replace a recordset that other parts of the program probably hold a position in, only to answer a lookup. A snapshot opened for the purpose avoids both problems.

The snapshot should be the very query that the list uses, so I move it into one helper, `FormasDoTipo`, that `NomesFormas` and `CodigoForma` both call. The SQL text and its ordering by `NomePeca` stay as they are, so the list returns the same names in the same order. Sharing the query also means that the list and the lookup cannot drift apart again in which rows they consider. `TipoPeca` is already filtered by the query, so the search criterion only needs the name.

The matching rules must not change. The comment on `CodigoForma` promises a lookup with letter case aside, preferring the row whose name is exactly the chosen text. A snapshot is searched with the same criteria and the same name rules as a table, so `Criteria::Equal("NomePeca", nome)` still carries the case-insensitive part, and the loop with the exact comparison stays. With "VIGA A" as code 3 and "Viga A" as code 7, choosing "Viga A" gives 7 under the old lines and under the new ones. When no spelling is exact, the first match is returned, now first in name order; `TabElementos` is probably opened in that order too, but that still has to be checked.

I also want the lookup in a better place. At present it runs in the middle of filling the row, after `Nome`, `Obra` and `Cadastro` have been set. Since it now opens a snapshot for each piece, I do both lookups in `CalculoGravar`, right after the row's previous contents are read, and pass the two codes to `GravaLinhaCalculo` in a small struct. The transaction is already open there, so the codes are read within the same transaction that stores them. If a read is refused, it raises before any field is set and before `CodigoCalculo` and `UltimoCalculo` change, so there is nothing in those two members to restore.

The comparison of `linha()` with `antes` needs no change, but its outcome becomes right in the case above. Today, if the form-work was the only thing altered, the row is written back identical and `DadosGravar` is told that nothing changed. With the code stored as 9 the two readings differ, and the results worked out for the old form-work are withdrawn.

A test should open the program context, insert an `Elementos` row through a statement rather than through `TabElementos`, store a calculation naming it, and check `CodigoPilar`; the same for `CodigoViga` with type 1. It should also pin that an unknown name leaves the code untouched, that the exact spelling wins over one differing in case, and that the `AbsolutePosition` of `TabElementos` is the same before and after the store.

@@ -11,6 +11,7 @@
 #include "input/datas.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace vendrix {
 
@@ -53,29 +54,42 @@
 
 namespace {
 
+// The form-works of piece type `tipo` as the database holds them now, in the order of their names.
+// The list the screen offers and the search for the name chosen from it both read these rows: those
+// of TabElementos are fixed when it is opened and lack a form-work another program added since.
+std::unique_ptr<db::Recordset> FormasDoTipo(Programa& ctx, int tipo) {
+    return ctx.BancoDados->OpenSnapshot("SELECT * FROM Elementos WHERE TipoPeca = ? ORDER BY NomePeca", {tipo});
+}
+
 // The CodigoPeca of the form-work named `nome` of piece type `tipo`, none when there is no such one.
 // Names are looked up letter case aside; of form-works an older store left under names that differ
-// only so, the one chosen is the one whose name is the text chosen.
+// only so, the one chosen is the one whose name is the text chosen. TabElementos does not move.
 std::optional<long long> CodigoForma(Programa& ctx, const std::string& nome, int tipo) {
-    auto& tab = *ctx.TabElementos;
-    const auto criterio = Criteria::Equal("NomePeca", nome) && Criteria::Equal("TipoPeca", tipo);
-    tab.FindFirst(criterio);
-    if (tab.NoMatch()) return std::nullopt;
-    const long long primeira = tab.Long("CodigoPeca");
-    for (; !tab.NoMatch(); tab.FindNext(criterio))
-        if (tab.Text("NomePeca") == nome) return tab.Long("CodigoPeca");
+    const auto formas = FormasDoTipo(ctx, tipo);
+    const auto criterio = Criteria::Equal("NomePeca", nome);
+    formas->FindFirst(criterio);
+    if (formas->NoMatch()) return std::nullopt;
+    const long long primeira = formas->Long("CodigoPeca");
+    for (; !formas->NoMatch(); formas->FindNext(criterio))
+        if (formas->Text("NomePeca") == nome) return formas->Long("CodigoPeca");
     return primeira;
 }
 
-void GravaLinhaCalculo(Programa& ctx, const TextosCalculo& caixas) {
+// The codes of the two form-works chosen; an absent one leaves its column as it was.
+struct CodigosFormas {
+    std::optional<long long> Pilar;
+    std::optional<long long> Viga;
+};
+
+void GravaLinhaCalculo(Programa& ctx, const TextosCalculo& caixas, const CodigosFormas& formas) {
     auto& rs = *ctx.TabCalculos;
     const auto& c = ctx.CalculoAtual;
     rs.SetField("Nome", c.Nome);
     rs.SetField("Obra", c.Obra);
     const std::string data = DataParaBanco(caixas.Cadastro);
     rs.SetField("Cadastro", data.empty() ? Value() : Value(data));
-    if (auto pilar = CodigoForma(ctx, caixas.NomePilar, 0)) rs.SetField("CodigoPilar", *pilar);
-    if (auto viga = CodigoForma(ctx, caixas.NomeViga, 1)) rs.SetField("CodigoViga", *viga);
+    if (formas.Pilar) rs.SetField("CodigoPilar", *formas.Pilar);
+    if (formas.Viga) rs.SetField("CodigoViga", *formas.Viga);
 
     rs.SetField("Estrutura", static_cast<long long>(c.Estrutura));
     rs.SetField("Rotulada", EhVerdadeiro(c.Rotulada));
@@ -144,13 +158,16 @@
         return LeLinhas(*ctx.BancoDados, "Calculos", "CodigoCalculo = ?", {static_cast<long long>(codigo)});
     };
     const auto antes = linha();
+    // The form-works chosen are looked up in the same transaction, before any field of the row is set
+    // or a member changed.
+    const CodigosFormas formas{CodigoForma(ctx, caixas.NomePilar, 0), CodigoForma(ctx, caixas.NomeViga, 1)};
     // The row's code is the current calculation's and Padrao's last one (the defaults written with the
     // row name it); a store refused gives them back as they were.
     const std::int32_t codigoAntes = ctx.CalculoAtual.CodigoCalculo, ultimoAntes = ctx.Calculo.UltimoCalculo;
     ctx.CalculoAtual.CodigoCalculo = codigo;
     ctx.Calculo.UltimoCalculo = codigo;
     try {
-        GravaLinhaCalculo(ctx, caixas);
+        GravaLinhaCalculo(ctx, caixas, formas);
         DadosGravar(ctx, linha() != antes);
         t.Confirma();
     } catch (...) {
@@ -205,8 +222,7 @@
 }
 
 std::vector<std::string> NomesFormas(Programa& ctx, int tipoPeca) {
-    auto rs = ctx.BancoDados->OpenSnapshot("SELECT * FROM Elementos WHERE TipoPeca = ? ORDER BY NomePeca",
-                                           {tipoPeca});
+    const auto rs = FormasDoTipo(ctx, tipoPeca);
     return Coluna(*rs, "NomePeca");
 }
 
